When a shader stage fails to compile, the logged error gives the shader's name, the stage and the compiler's message. That message usually points at a line number, but some sources are assembled at run time, so there may be no file in which to look the number up.

The error should also show the source around the lines that the compiler names, numbered, with the named lines marked and a sensible limit on how many are reported. Drivers write positions differently, so the common forms should be understood. The existing text should stay as it is, with the source following it in the same log entry.

When a stage does not compile, check() logs one error made of the shader name, the stage in parentheses, " did not compile: " and the driver's info log. It then deletes the shader and returns 0. The info log normally carries a position, and that position is a line number in the string that was handed to the driver. Nothing in the error shows that string, so the reader has to find the line somewhere else.

For a shader written as one literal, this is only a nuisance. However, the scene pass builds its programs under names such as "lit " plus a variant name, from std::string members, and the UI pass also takes its fragment sources from strings. Those texts are probably put together at run time, so line 40 of a variant need not be line 40 of anything on disk. The useful place to show the text is the point where the failure is logged.

The text is already at hand. build() receives vs and fs, and it calls check() once for each stage, so passing the matching pointer as one more argument is enough. Asking GL for the source with glGetShaderSource would also work, and it would return exactly what was compiled. It costs another length query and another buffer, though, and it gains something only if a caller rewrites a string in place between begin() and build(). The comment in begin() already demands the same unmoved strings for both calls. I extend it to say that build() may quote from them, so their text must not change in between either.

The first real task is reading the position. Drivers do not agree on a format: common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". All three have the source string number, then a colon or an opening parenthesis, then the line. A single scan for a 0 followed by either character, with a number after it, covers all of them without having to ask which driver is running. I accept only string number 0, because that is the number a shader built from one string gets.

The scan also needs protection against digits inside the message text. A 0 counts only at the start of a message or after a space, so "vec10(4" is not mistaken for a position. std::from_chars suits the number itself: it does not skip whitespace, it takes no minus sign for an unsigned type, and it leaves the value at 0 when the number is out of range. A reported line 0, which says nothing about where to look, is treated as no position at all.

The second decision is how much source to show. Printing the whole shader would bury the message for a long one, while printing only the named line fails in a very common case. When a semicolon is missing, the compiler complains about the token that follows, which is often on the next line. I therefore quote each named line together with the line before it and the line after it, and I mark the named ones with ">" so that the context is not mistaken for the error.

Take a fragment source whose lines are "#version 330 core", "out vec4 c;" and "void main() { c = colour; }", and suppose the info log is "0:3(10): error: `colour' undeclared" with a newline at the end. For a shader named sky, the present error is "shader sky (fragment) did not compile: " followed by that message, and nothing more. With the excerpt, the same text is followed by "  2 | out vec4 c;" and then "> 3 | void main() { c = colour; }". No fourth line appears, because the source ends there.

Now suppose the second line lacks its semicolon and the driver writes "ERROR: 0:3: 'void' : syntax error" without a final newline. Today the reader sees only that line 3 is wrong, and line 3 looks fine. The excerpt shows "  2 | out vec4 c" directly above the marked line 3, so the real mistake is visible. The excerpt also has to start on its own line in both examples, so it adds a leading newline only when the driver has not already ended its log with one.

One mistake can produce a long cascade of messages, and several of them may name the same line. A std::set removes the duplicates and also makes the neighbour test simple, so overlapping contexts print each source line once and in source order. I stop collecting after eight distinct lines, taken in the order in which the driver reports them, because the later ones are mostly consequences of the first.

The ends of the source need some thought. Line 1 has no predecessor, and 0 never enters the set, so looking up number - 1 is harmless there. An unexpected end of file may be reported one line past the last one; the last line is then quoted as a neighbour, without a mark. If the log names no position that I recognise, or one far outside the text, the excerpt is empty and the error reads exactly as it does today.

The excerpt goes after the driver's text and not between its messages. That keeps the present wording intact for anything that searches the log for it, and it stays inside the one Log::error call, so a sink still receives one entry per failed stage. A #line directive in a source would shift the compiler's numbering away from mine. I expect that the shaders do not use one, but that still has to be checked.

A test needs a GL context and a sink installed through Log::setSink. It should build a shader with an undeclared name on a known line, then expect false, the existing prefix in the entry, and that line's text behind a ">" mark. Two bad lines next to each other should each appear once. A stage that fails while the other compiles should quote only its own source, which would catch vs and fs being swapped in the two check() calls.

@@ -2,12 +2,17 @@
  * Builds a program in two steps: begin() issues the compile and link, and build() asks for the
  * results, waiting if they are not done. The pending ids belong to work in flight, while program_
  * holds the last program that linked. Uniforms go to whichever program is current, so use() must
- * come before the setters.
+ * come before the setters. When a stage does not compile, the logged error also quotes the source
+ * around the lines the compiler names, as a source assembled at run time has no file to look in.
  */
 #include "platform/gl/GlShader.h"
 
 #include <epoxy/gl.h>
 
+#include <charconv>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,8 +28,57 @@
     return s;
 }
 
-// Checks a shader started with start(); 0 (logged, deleted) when it did not compile.
-GLuint check(const std::string& name, GLenum type, GLuint s) {
+// How many reported lines one error quotes; later ones are mostly fallout from the first.
+constexpr size_t kMaxReportedLines = 8;
+
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The source line that one message of an info log names, or 0 when it names none. Drivers write
+// the position as "0:12(5)", "0(12)" or "ERROR: 0:12:". The 0 is the number of the source string,
+// and start() passes only one.
+size_t reportedLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // A 0 that ends a longer word or number is part of the text, not a position.
+        if (i > 0 && message[i - 1] != ' ') continue;
+        size_t line = 0;
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (line) return line;
+    }
+    return 0;
+}
+
+// The source lines that the info log names, marked with '>' and numbered from 1 as the compiler
+// counts them. Each comes with its neighbours, since a missing semicolon is often reported on the
+// line below. Empty when there is nothing to quote.
+std::string excerpt(std::string_view log, std::string_view src) {
+    // Some drivers end the log with a newline and some do not.
+    bool lineOpen = log.empty() || log.back() != '\n';
+    std::set<size_t> reported;
+    while (!log.empty() && reported.size() < kMaxReportedLines) {
+        if (size_t line = reportedLine(takeLine(log))) reported.insert(line);
+    }
+    std::string out;
+    for (size_t number = 1; !src.empty(); ++number) {
+        std::string_view text = takeLine(src);
+        bool hit = reported.contains(number);
+        if (!hit && !reported.contains(number - 1) && !reported.contains(number + 1)) continue;
+        if (lineOpen) out += '\n';
+        lineOpen = true;
+        out += engine::Log::cat((hit ? "> " : "  "), number, " | ", text);
+    }
+    return out;
+}
+
+// Checks a shader started with start(); 0 (logged, deleted) when it did not compile. `src` is the
+// text it was started with, for the error to quote.
+GLuint check(const std::string& name, GLenum type, GLuint s, const char* src) {
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
@@ -35,7 +89,8 @@
         glGetShaderInfoLog(s, len, nullptr, log.data());
         engine::Log::error(engine::Log::cat("shader ", name,
                                             (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)"),
-                                            " did not compile: ", log.data()));
+                                            " did not compile: ", log.data(),
+                                            excerpt(log.data(), src)));
         glDeleteShader(s);
         return 0;
     }
@@ -67,7 +122,8 @@
     glAttachShader(pendingProgram_, pendingFs_);
     glLinkProgram(pendingProgram_);
     // Only the addresses are kept, and build() compares those, not the text. The caller must pass
-    // the same unmoved strings to both calls, or the work is thrown away and redone.
+    // the same unmoved strings to both calls, or the work is thrown away and redone. Their text must
+    // not change in between either, as build() quotes from it when a stage does not compile.
     pendingSources_[0] = vs;
     pendingSources_[1] = fs;
 }
@@ -83,8 +139,8 @@
     GLuint p = pendingProgram_;
     // Both stages are checked before either can cause a return, so one build logs the errors of
     // both.
-    GLuint v = check(name, GL_VERTEX_SHADER, pendingVs_);
-    GLuint f = check(name, GL_FRAGMENT_SHADER, pendingFs_);
+    GLuint v = check(name, GL_VERTEX_SHADER, pendingVs_, vs);
+    GLuint f = check(name, GL_FRAGMENT_SHADER, pendingFs_, fs);
     // Ownership passes to the locals before the first return, so the destructor cannot delete
     // these ids again and a retry compiles afresh.
     pendingProgram_ = pendingVs_ = pendingFs_ = 0;
